When the cause of a failure has no words, the message simply stops: the status line reads "失敗: " with nothing after the colon. This happens for a system failure with error number 0, even when the failure carries its own text, and for any failure or skipped folder whose reason is empty or only white space. The user then cannot tell an unknown cause from a broken display. A system failure without a description should show the failure's own text, and where no source has any words the reason should read "原因不明のエラー". Reasons that already say something must stay exactly as they are.

I start from what the user sees when something goes wrong. `failed` puts its argument after "失敗: " and does nothing else, so an empty `reason` gives a message that ends at the colon. The user learns that the listing failed and sees a gap where the cause belongs. That looks like a display fault rather than an honest statement that the cause is unknown.

The empty reason can come from `failureReason`. For `Kind::System` it returns the text of `platform::errorText(failure.error)` and looks no further. That function is documented to return an empty string for error 0. A system failure without an error number therefore yields an empty `QString`, and `failure.text` is never consulted, although it is the field that the `Other` kind relies on entirely.

An example makes the loss concrete. Take a failure of kind `System` with error 0 and the text "walk stopped". Under the present code `failureReason` returns "", and `failed` turns that into "失敗: ". The words "walk stopped" are in the object and are dropped. With the new code the empty description is passed over, the failure's own text is taken, and the status line reads "失敗: walk stopped".

The `Other` kind has the same weakness one step later. It leaves the switch and returns `failure.text` as it stands. If that text is empty, or holds only a space or a line break, the reason is just as blank. For a failure of kind `Other` with the text " " the present result is " ", and the message shows nothing readable after the colon. The new result is "原因不明のエラー", so the message says openly that the cause is not known.

`skipReason` passes on whatever `listing::skipReasonText` returns, without a check. That function takes the error number mainly for `SkipReason::Failed`, so a failed folder with error 0 is probably the case to look at. Whether it really returns an empty string there still has to be checked in its own code. The guard here costs little and gives the dialog for skipped folders, which shows this text beside the folder's path, the same promise that the status line gets.

I put the rule into one helper, `firstReason`, which takes candidates in order of preference and returns the first that is not blank. The alternative is an `isEmpty` test in every function, but then the `System` case needs two nested tests and the replacement text is repeated in several places. With the helper, each caller only states where its words may come from. `QStringList` is already used in this file, so it serves as the parameter type without a new include.

Another possibility is to guard only `failed`, because that is where the gap is most obvious. That is not enough. The listing export hands the result of `failureReason` to its own `fail`, and the window also keeps that result in a variable of its own, so neither use has to pass through `failed`. It would also leave the dropped `failure.text` unsolved, since `failed` receives only a finished string. The repair therefore belongs in `failureReason` first.

I still guard `failed` as well. It accepts any `QString` from any caller, and its contract is a message that names a reason. When the argument comes from `failureReason` the second check changes nothing, because "原因不明のエラー" is itself not blank and is returned as it stands. The check matters for a caller that builds its reason some other way.

The order of candidates matters for `System`. The Japanese description must stay first, because the window is Japanese and the failure's own text is probably the raw text of an exception. So an error number that has a description gives the same result as today, even when `failure.text` is filled too. Only a blank description lets the second candidate through, and only two blank candidates lead to the fixed text. `OutOfMemory` has its own fixed sentence and needs no fallback.

Blank has to mean more than empty, since a text of white space leaves the same gap on the screen. I use `trimmed()` for the test, which also treats the ideographic space as white space. The trimmed copy is used only for the decision, though, and the candidate is returned untouched. Trimming the result would alter reasons that already work, and nothing about this problem calls for that.

The fallback says "原因不明のエラー" and nothing about the error number. The documented case of an empty description is error 0, and printing a zero would suggest a code that the user could look up. I also do not invent separate fallback words for each `SkipReason`, because the wording of those reasons belongs to `skipReasonText`, and a second set here could drift away from it. The comment above the switch has to change too, since it speaks of the failure's own text as the fallback for `Other` alone.

A test should pin the order and the limits of the rule. A `System` failure with error 0 and a text gives that text, and with an empty text gives "原因不明のエラー". A `System` failure with a described error gives the same string as `platform::errorText`, even with a text present. An `Other` failure gives its text unchanged, including any space around the words, while a text of only white space gives the fixed words. Finally, `failed(QString())` gives "失敗: 原因不明のエラー", and `failed` with an ordinary reason gives that reason after the colon as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese texts that report on listings, saves, exports and failures. Item counts go
  * through count for comma grouping and times through seconds, so figures look alike in the
- * different messages. Nothing is kept between calls except count's locale.
+ * different messages. Reasons go through firstReason, so that a message which names a cause always
+ * has words in that place. Nothing is kept between calls except count's locale.
  */
 #include "ListingStatus.h"
 
@@ -12,6 +13,36 @@
 #include <QStringList>
 
 namespace status {
+
+namespace {
+
+// Whether a reason would leave its place in a message empty: no text at all, or only white space
+// (the ideographic space included).
+bool isBlank(const QString& reason)
+{
+    return reason.trimmed().isEmpty();
+}
+
+// What a message says when nothing describes the cause. It gives no error number: the usual way
+// here is error 0, which the user could not look up.
+QString unknownReason()
+{
+    return QStringLiteral("原因不明のエラー");
+}
+
+// The first candidate that says something, or unknownReason when none does. Candidates come in
+// order of preference. The one chosen is returned as it stands; trimming only serves the test.
+// {"", "walk stopped"} gives "walk stopped", and {" "} gives "原因不明のエラー".
+QString firstReason(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    return unknownReason();
+}
+
+} // namespace
 
 QString count(std::uint64_t n)
 {
@@ -48,7 +79,9 @@
 
 QString failed(const QString& reason)
 {
-    return QStringLiteral("失敗: %1").arg(reason);
+    // failureReason never gives a blank reason, but a caller may bring one from elsewhere, and the
+    // message must not end at the colon.
+    return QStringLiteral("失敗: %1").arg(firstReason({reason}));
 }
 
 QString skipped(std::uint64_t n)
@@ -100,22 +133,27 @@
 
 QString failureReason(const listing::ListingFailure& failure)
 {
-    // The error number is used for System only; Other leaves the switch and falls back to the
-    // failure's own text.
+    // The error number is used for System only, and its Japanese description comes before the
+    // failure's own text. Other leaves the switch and has only that text. The result is never
+    // blank: where neither source has words, it says that the cause is unknown.
     switch (failure.kind) {
     case listing::ListingFailure::Kind::OutOfMemory:
         return QStringLiteral("メモリが足りません");
     case listing::ListingFailure::Kind::System:
-        return QString::fromStdString(platform::errorText(failure.error));
+        // errorText is empty for error 0; the failure's own text may still say what went wrong.
+        return firstReason({QString::fromStdString(platform::errorText(failure.error)),
+                            QString::fromStdString(failure.text)});
     case listing::ListingFailure::Kind::Other:
         break;
     }
-    return QString::fromStdString(failure.text);
+    return firstReason({QString::fromStdString(failure.text)});
 }
 
 QString skipReason(listing::SkipReason reason, int error)
 {
-    return QString::fromStdString(listing::skipReasonText(reason, error));
+    // The wording belongs to skipReasonText; only a blank answer is replaced, so that a skipped
+    // folder is never shown without a reason beside it.
+    return firstReason({QString::fromStdString(listing::skipReasonText(reason, error))});
 }
 
 } // namespace status
